The CDDB tests that wait for the looked-up titles each spell out the same condition on the track list, down to the line count and the number prefix. When such a wait runs out, only the exact-match test says what the list, the server and the dialogs held; the others, like the wait for the retry question, report a bare false. Please state the wait for a named track once, and have these waits and the question wait all explain themselves on failure. What the tests wait for, their time limit and their other checks should stay the same.

Five tests wait for the same event: the list has its expected number of lines, and one of those lines starts with a track number and a dot. Each test writes that out as a `QTest::qWaitFor` lambda over `f.ListBox1->count()` and `f.ListBox1->item(...)`, with its own copy of the 10000 ms limit. Only three values differ between the copies: the line count, the item index and the prefix. The last two are really one value, because `item(1)` always goes with "02." and `item(0)` with "01.".

The copies are also unequal in what they tell. `ExactMatchNamesTheTracksInOrder` streams the list lines, the request targets and the last dialog message into its assertion, so a timeout there shows how far the look-up came. The other four stream nothing, and neither does `waitForQuestion`, which returns a plain bool. These tests run through an event loop and a local server, so a timeout is a likely way for them to fail, and "Actual: false" does not separate a request that was never sent from an answer that was not understood.

I want one fixture method that takes the line count and the track number. `waitForNamedTrack(3, 2)` reads as "three lines, and track 2 is named", and the method derives both the index and the prefix from the track. The prefix is the number padded to two digits plus a dot, which gives "01." for track 1 and "02." for track 2, the same strings the tests write by hand now. The line it inspects is `item(track - 1)`, so an index and a prefix can no longer disagree.

For the failure text, the method has to return more than a bool. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message when it is false. The alternative is to keep a bool and repeat the streaming at each assertion, but that brings the duplication back in a longer form. Putting the `ASSERT_TRUE` inside a void helper is worse: a fatal failure there only returns from the helper, and the test would go on to compare a list that never arrived.

`waitForQuestion` needs the same explanation, so I keep the message in a small method of its own, `waitOutcome`, which turns the bool of a finished wait into a success or a described failure. `waitForQuestion` then changes its return type from bool to `::testing::AssertionResult`. A caller that puts it into `ASSERT_TRUE` compiles as before, and its condition, the text "Tray again?" in the last message, is untouched.

Take the test with several matches, and suppose the server's answer is not understood. At present the wait runs its 10000 ms and the report holds the lambda's source text and the value false. With the new method the report also carries the list, probably still "Track 01 (0:01)|Track 02 (0:01)", then the requests the server received and the last dialog message. A query without a read among the requests points at the parsing of the query answer; a query followed by a read points at the titles.

The exact-match test gains a little too. Its present message puts a space between the list and the targets, but nothing at all between the targets and the dialog text, so the last URL runs straight into the message. I give each of the three parts a label and a line of its own. On success nothing is printed, and the passing path is the same as now: with three lines and "02.Second (0:10)" in the second, both the old lambda and `waitForNamedTrack(3, 2)` are true.

One detail must survive the move. The count is compared before the item is touched, because `item()` is null past the end of a shorter list, and the list is still empty when the wait begins. The `&&` keeps that order, and the comment that explains it moves along with the condition. The comment about plain lines being listed first and renamed later belongs there as well, since it explains why waiting for the count alone would be too early.

The method reads the list through `form` instead of the local `f`. The fixture's start function stores the player in `form` and returns a reference to that same object, so both name one list. In the five tests `f` then probably has no other use, and I call `startWithCddb()` or `startCd(...)` without binding the result, which avoids unused-variable warnings. The proxy test keeps its settings line exactly as it is.

The tests themselves pin this down: each one passes only if its wait ends on the renamed line and its following comparison holds. The pairs of arguments deserve a careful look, because they change from an index to a track number: the exact-match test and the Latin-1 test wait for track 2, while the several-matches, retry and proxy tests wait for track 1. The Latin-1 test in particular has to keep waiting for its second line, since it compares both lines right afterwards.

@@ -127,8 +127,25 @@
   // The fifth field switches the look-up on. The four before it are the proxy's host, port, user
   // and password, empty here.
   TFormMyLirano& startWithCddb() { return startCd("^^^^1^0^"); }
-  bool waitForQuestion() {
-    return QTest::qWaitFor([&] { return dialogs->lastMessage().contains("Tray again?"); }, 10000);
+  // The outcome of a wait. A wait that ran out tells what the list, the server and the dialogs
+  // hold, which shows how far the look-up came.
+  ::testing::AssertionResult waitOutcome(bool arrived) {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list: " << listLines().join('|').toStdString()
+                                         << "\nrequests: " << server.targets.join('|').toStdString()
+                                         << "\nlast message: " << dialogs->lastMessage().toStdString();
+  }
+  // Waits until the list has `lines` lines and track `track` (counted from 1) has its title. The
+  // plain lines are listed first and renamed when the answer comes, so the wait is for the new text.
+  ::testing::AssertionResult waitForNamedTrack(int lines, int track) {
+    const QString prefix = QString("%1.").arg(track, 2, 10, QChar('0'));
+    return waitOutcome(QTest::qWaitFor([&] {
+      // The count is checked first because item() is null past the end of a shorter list.
+      return form->ListBox1->count() == lines && form->ListBox1->item(track - 1)->text().startsWith(prefix);
+    }, 10000));
+  }
+  ::testing::AssertionResult waitForQuestion() {
+    return waitOutcome(QTest::qWaitFor([&] { return dialogs->lastMessage().contains("Tray again?"); }, 10000));
   }
   // A member, so it is already listening when SetUp asks for its address, and it outlives
   // TearDown.
@@ -138,11 +155,8 @@
 TEST_F(CddbTest, ExactMatchNamesTheTracksInOrder) {
   image("plain", audioTracks(3, 750));
   serve(http(kQuery200));
-  TFormMyLirano& f = startWithCddb();
-  // The plain lines are listed first and renamed when the answer comes, so the wait is for the new
-  // text. The count is checked first because item(1) is null in a shorter list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ListBox1->count() == 3 && f.ListBox1->item(1)->text().startsWith("02."); }, 10000))
-      << listLines().join('|').toStdString() << " " << server.targets.join('|').toStdString() << dialogs->lastMessage().toStdString();
+  startWithCddb();
+  ASSERT_TRUE(waitForNamedTrack(3, 2));
   // The n-th TTITLE line names the n-th track; a title ends at its next '='; comment lines are skipped.
   EXPECT_EQ(listLines(), QStringList({"01.First (0:10)", "02.Second (0:10)", "Track 03 (0:10)"}));
   ASSERT_EQ(server.targets.size(), 2);
@@ -161,8 +175,8 @@
 TEST_F(CddbTest, SeveralMatchesTakeTheFirst) {
   image("plain", audioTracks(2, 75));
   serve(http("211 close matches found\r\njazz 1234abcd Someone / Something\r\nrock 0a0b0c0d Band / Album\r\n.\r\n"));
-  TFormMyLirano& f = startWithCddb();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ListBox1->count() == 2 && f.ListBox1->item(0)->text().startsWith("01."); }, 10000));
+  startWithCddb();
+  ASSERT_TRUE(waitForNamedTrack(2, 1));
   EXPECT_EQ(server.count("cddb+read+jazz+1234abcd&"), 1);
   EXPECT_EQ(listLines(), QStringList({"01.First (0:01)", "02.Second (0:01)"}));
 }
@@ -220,8 +234,8 @@
     return ++queries == 1 ? http("202 No match\r\n") : http(kQuery200);
   };
   dialogs->messageAnswers = {MessageResult::Yes};
-  TFormMyLirano& f = startWithCddb();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ListBox1->count() == 2 && f.ListBox1->item(0)->text().startsWith("01."); }, 10000));
+  startWithCddb();
+  ASSERT_TRUE(waitForNamedTrack(2, 1));
   EXPECT_EQ(queries, 2);
 }
 
@@ -232,8 +246,8 @@
   QByteArray read = "210 rock 0a0b0c0d\r\nTTITLE0=Caf\xe9\r\nTTITLE1=Na\xefve\x07\r\n";
   read += QByteArray(200 * 1024, '#');  // far more than an answer may be: only the start is read
   serve(http(kQuery200), http(read));
-  TFormMyLirano& f = startWithCddb();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ListBox1->count() == 2 && f.ListBox1->item(1)->text().startsWith("02."); }, 10000));
+  startWithCddb();
+  ASSERT_TRUE(waitForNamedTrack(2, 2));
   EXPECT_EQ(listLines(), QStringList({QString::fromUtf8("01.Caf\xc3\xa9 (0:01)"), QString::fromUtf8("02.Na\xc3\xafve (0:01)")}));
 }
 
@@ -302,8 +316,8 @@
     return target.contains("cddb+query") ? http(kQuery200) : http(kRead);
   };
   // The test server plays the proxy, so its port goes into the second field.
-  TFormMyLirano& f = startCd(QString("127.0.0.1^%1^proxyuser^se cret^1^0^").arg(server.host().section(':', 1)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ListBox1->count() == 2 && f.ListBox1->item(0)->text().startsWith("01."); }, 10000));
+  startCd(QString("127.0.0.1^%1^proxyuser^se cret^1^0^").arg(server.host().section(':', 1)));
+  ASSERT_TRUE(waitForNamedTrack(2, 1));
   ASSERT_FALSE(server.targets.isEmpty());
   EXPECT_TRUE(server.targets.first().startsWith("http://cddb.example.invalid/~cddb/cddb.cgi?cmd=cddb+query+"));
 }
